The tests for the page conventions pass with several wrong readings of the rules they should pin. No number sits next to an int limit. Book-extension and dubbing pictures are never looked up. Every package base ends in exactly one slash, so dropping the last character looks the same as stripping slashes. Please cover these, along with malformed signs, near-miss grade names, pictures judged by their bytes or saved after a first look, picture cells for a second or repeated subject, and package status after the map changes. Every existing check must stay, and the program itself must not change.

The existing tests state the page rules mostly through typical inputs. That is useful, but a test earns its place when it separates the right rule from a nearby wrong one, and several of these do not. I go through the rules one by one, ask which plausible mistake would still pass, and add the input that exposes it. The expectations come from what `page_conventions.h` promises and from what the present checks already show, so nothing here asks the program to behave differently.

The download address is the clearest gap. The test is named for dropping the last character of the resource base, but the bases around its first check end in a single slash. For such a base, "remove the last character" and "strip trailing slashes" give the same text, so the check cannot tell them apart. With the base "base" and the zip path "/u1.zip", the documented rule gives "bas/u1.zip", while a slash-stripping version gives "base/u1.zip". With "base//" the rule leaves one slash, and the result is "base//u1.zip".

The same table covers the other side of the join. "base/" with "u1.zip" gives "baseu1.zip", because no slash is put in place of the lost one. An empty zip path gives just "base", and a base of "/" leaves only the zip path. These results look odd, but they are what the header promises, and pinning them means a later tidy-up of the join has to be deliberate. I use short texts that are not web addresses, because the function joins texts and the reader should see the join at a glance. The trace for each case names both the base and the zip path, since "base/" occurs twice.

For query numbers, the present overflow inputs are the eleven-digit numbers of both signs. They are far beyond int, so a clamp that starts a little too early or too late would still pass. I add 2147483646, which must come back as INT_MAX - 1, and 2147483648, which must be held at INT_MAX. The negative side gets -2147483647 and -2147483649, which give INT_MIN + 1 and INT_MIN. A parser that accumulates in a wider type passes the eleven-digit inputs and may still break beyond 64 bits, so twenty nines go in with both signs as well.

Malformed signs are the other hole in that table. A number is a sign followed directly by digits, so "-", "--5" and "+ 5" do not begin with a number and must read 0. "3.9" must read 3, because reading stops at the point. The loop also checks `QueryText` for every entry, so each new input shows at the same time that its text comes back untouched. The comment above the table speaks of eleven digits only, so I reword it to cover the wider range.

The grade check has four rejected inputs: a trailing blank, the UTF-8 bytes, a name cut short and the empty text. A prefix comparison for the 年级 names, or one that skips leading blanks, could get through those. I add a leading blank, a first-grade name with an extra character after it, a high-school year that does not exist, and "g1", which is a code and not a name. That loop also has no trace, so a failure would not say which text caused it, and I add one.

For pictures, the comment says the local copy is judged by its bytes and not by its name. The files written there test only half of that claim: plain text under a .png name is refused. The other half needs picture bytes under a name that does not look like a picture, so I write the PNG signature to cover.dat and expect it to be used. I also look up p1.png, which exists only among the phonics pictures, as a book picture. It must be reported as missing, with the book folder in its local address and the full remote address filled in.

A relative address with a local copy is worth its own case too. A relative address has to be joined to the server base only when the remote address is needed, so "upload/p1.png" for phonics must give the local copy and an empty `web`. An implementation that fills `web` before it looks for the file would fail there.

`PictureFolder` has six kinds, and the folder names of `kBookExt` and `kDubbing` follow from nothing in the header, so writing them into the table would be guessing. I test the promise itself instead. For each kind I describe a picture that has no local copy and check that the local address ends in the right file name. Then I save a picture at the place that address names and describe it again. The first answer must carry the remote address, and the second must set `hasPic`, keep the same `local` and leave `web` empty.

That test also covers what probably happens in practice, when a picture is downloaded after a page has first shown it. Each kind gets a file name of its own, so no kind can succeed by finding the picture saved for another. The test turns the local address into a path by dropping the leading "../", and it asserts that prefix first, so a changed address form fails plainly and nothing is written to a strange place. I leave out a check that all six folders differ, because the header does not say so in so many words.

The picture cells are checked at the end of the cached-picture test although they concern a template row and not files. I give them a test of their own, with all present checks kept, and extend it. A second subject, "TOPIC", must get cells under its own names. Setting "BOOK" again with other values must replace the earlier texts, including a `web` text that was empty before. For a false `hasPic` I only require that the text is not "1", because the header does not spell out the text for false, and fixing it to "0" would claim more than I know.

Package status is now checked against one state of the map. I change the map a second time. Unit 13 gets a progress of 100 but stays unmarked, so it must still answer "none_zipfile". Unit 14 is marked ready with progress 0 and must answer "already_zipfile". Unit 12 is taken out and must fall back to "none_zipfile". A status derived from progress fails on the first two, and one remembered from an earlier call fails on the third.

The PNG signature is now needed by two tests, so it moves into a small helper next to the fixture class in place of the local `png` variable. I considered putting the helper in the shared page fixture, but only this set of tests needs it so far. No new include is required, because `core/text.h` already provides `FileNameOfPath` and the fixture header provides the server base constant. The one expectation that still has to be confirmed by running it is cover.dat, which rests on the existing comment's statement about bytes and names.

@@ -21,9 +21,13 @@
 
 class PageConventionsTest : public testsupport::PageFixture {};
 
+// The signature of a PNG file, which is enough for core::IsImageFile to take it for a picture.
+std::string PngBytes() { return std::string("\x89PNG\r\n\x1a\n", 8); }
+
 TEST_F(PageConventionsTest, QueryValuesAreTextsAndLeadingDecimalNumbers) {
   // Reading stops at the first byte that is not a digit: "0x1A" reads 0 before the x and "1e3"
-  // reads 1. Eleven digits saturate at the int limits rather than wrapping.
+  // reads 1. A number beyond int is held at the int limits rather than wrapping, also when it is
+  // beyond 64 bits, and a sign counts only directly before a digit.
   const struct {
     const char* value;
     int number;
@@ -34,6 +38,16 @@
                {"", 0},
                {"0x1A", 0},
                {"1e3", 1},
+               {"3.9", 3},
+               {"-", 0},
+               {"--5", 0},
+               {"+ 5", 0},
+               {"2147483646", INT_MAX - 1},
+               {"2147483648", INT_MAX},
+               {"-2147483647", INT_MIN + 1},
+               {"-2147483649", INT_MIN},
+               {"99999999999999999999", INT_MAX},
+               {"-99999999999999999999", INT_MIN},
                {"99999999999", INT_MAX},
                {"-99999999999", INT_MIN}};
   for (const auto& c : cases) {
@@ -58,19 +72,23 @@
     EXPECT_EQ(GradeCode(ansi), "g" + std::to_string(i + 1));
     EXPECT_EQ(ShowAnimal(ansi), i < 6 ? 1 : 0);
   }
-  // Exact comparison of ANSI texts: a trailing blank, the UTF-8 bytes or nothing give no grade.
+  // Exact comparison of ANSI texts: a blank at either end, a name cut short or run on, a year
+  // outside the twelve, a grade code, the UTF-8 bytes or nothing give no grade.
   for (const std::string& other :
-       {core::Utf8ToAnsi("高一 "), std::string("高一"), core::Utf8ToAnsi("一年"), std::string()}) {
+       {core::Utf8ToAnsi("高一 "), core::Utf8ToAnsi(" 高一"), core::Utf8ToAnsi("一年"),
+        core::Utf8ToAnsi("一年级一"), core::Utf8ToAnsi("高四"), std::string("g1"),
+        std::string("高一"), std::string()}) {
+    SCOPED_TRACE(other);
     EXPECT_EQ(GradeCode(other), "");
     EXPECT_EQ(ShowAnimal(other), 0);
   }
 }
 
 TEST_F(PageConventionsTest, CachedPicturesUseTheLocalCopyOnlyWhenItIsAPicture) {
-  // The local copy is judged by its bytes, not its name: p1.png and c1.gif hold bytes that
-  // IsImageFile accepts, while notes.png holds plain text and is no picture.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
-  folder_.write("activity_img_dl/phonics/p1.png", png);
+  // The local copy is judged by its bytes, not its name: p1.png, cover.dat and c1.gif hold bytes
+  // that IsImageFile accepts, while notes.png holds plain text and is no picture.
+  folder_.write("activity_img_dl/phonics/p1.png", PngBytes());
+  folder_.write("activity_img_dl/phonics/cover.dat", PngBytes());
   folder_.write("activity_img_dl/book/notes.png", "plain text");
   folder_.write("activity_img_dl/c1.gif", "GIF89a");
   // The local address keeps only the address's file name under ../activity_img_dl, so "x/p1.png"
@@ -98,6 +116,19 @@
        PictureFolder::kContest,
        "http://cdn.test/c1.gif",
        {true, "../activity_img_dl/c1.gif", ""}},
+      {"picture under a name that is no picture's",
+       PictureFolder::kPhonics,
+       "upload/cover.dat",
+       {true, "../activity_img_dl/phonics/cover.dat", ""}},
+      {"relative address, local copy",
+       PictureFolder::kPhonics,
+       "upload/p1.png",
+       {true, "../activity_img_dl/phonics/p1.png", ""}},
+      {"picture kept only for another kind",
+       PictureFolder::kBook,
+       "x/p1.png",
+       {false, "../activity_img_dl/book/p1.png",
+        std::string(testsupport::kPageTestServerUrl) + "x/p1.png"}},
       {"other kind folders",
        PictureFolder::kTopic,
        "t.png",
@@ -110,7 +141,35 @@
     EXPECT_EQ(picture.local, c.expected.local);
     EXPECT_EQ(picture.web, c.expected.web);
   }
-
+}
+
+TEST_F(PageConventionsTest, PictureSavedAtItsLocalAddressIsUsedForEveryKind) {
+  // The leading "../" of a local address stands for the program folder. Each kind has a file name
+  // of its own, so none can find the picture saved for another.
+  const struct {
+    const char* fileName;
+    PictureFolder folder;
+  } kinds[] = {{"contest.png", PictureFolder::kContest}, {"book.png", PictureFolder::kBook},
+               {"ext.png", PictureFolder::kBookExt},     {"phonics.png", PictureFolder::kPhonics},
+               {"dubbing.png", PictureFolder::kDubbing}, {"topic.png", PictureFolder::kTopic}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.fileName);
+    const std::string address = std::string("upload/") + kind.fileName;
+    const CachedPicture before = DescribeCachedPicture(kind.folder, address);
+    EXPECT_FALSE(before.hasPic);
+    EXPECT_EQ(before.web, testsupport::kPageTestServerUrl + address);
+    EXPECT_EQ(core::FileNameOfPath(before.local), kind.fileName);
+    ASSERT_EQ(before.local.substr(0, 3), "../");
+
+    folder_.write(before.local.substr(3), PngBytes());
+    const CachedPicture after = DescribeCachedPicture(kind.folder, address);
+    EXPECT_TRUE(after.hasPic);
+    EXPECT_EQ(after.local, before.local);
+    EXPECT_EQ(after.web, "");
+  }
+}
+
+TEST_F(PageConventionsTest, PictureCellsAreNamedByTheirSubject) {
   tmpl::Row row;
   // hasPic is written as the text "1", and an empty web address still makes a cell, holding the
   // empty text.
@@ -121,6 +180,17 @@
   EXPECT_EQ(row.find("BOOK_IMG_LOCAL")->text(), "../l.png");
   ASSERT_NE(row.find("BOOK_IMG_WEB"), nullptr);
   EXPECT_EQ(row.find("BOOK_IMG_WEB")->text(), "");
+
+  // A second subject makes cells of its own, and setting a subject again replaces its texts.
+  SetPictureCells(row, "TOPIC", {true, "../t.png", ""});
+  SetPictureCells(row, "BOOK", {false, "../m.png", "w/m.png"});
+  EXPECT_NE(row.find("BOOK_HAS_PIC")->text(), "1");
+  EXPECT_EQ(row.find("BOOK_IMG_LOCAL")->text(), "../m.png");
+  EXPECT_EQ(row.find("BOOK_IMG_WEB")->text(), "w/m.png");
+  ASSERT_NE(row.find("TOPIC_HAS_PIC"), nullptr);
+  EXPECT_EQ(row.find("TOPIC_HAS_PIC")->text(), "1");
+  ASSERT_NE(row.find("TOPIC_IMG_LOCAL"), nullptr);
+  EXPECT_EQ(row.find("TOPIC_IMG_LOCAL")->text(), "../t.png");
 }
 
 TEST_F(PageConventionsTest, UnitPackagesAreNamedByTypeAndIdAndReadyOnlyWhenMarked) {
@@ -133,6 +203,16 @@
   EXPECT_EQ(ZipFileStatus(1, 12), "already_zipfile");
   EXPECT_EQ(ZipFileStatus(1, 13), "none_zipfile");
   EXPECT_EQ(ZipFileStatus(12, 1), "none_zipfile");
+  // The status is read from the map at each call: the ready mark decides, not the progress, and a
+  // package taken out of the map is no longer ready.
+  engine_.changeUnitPackages([](core::UnitPackageMap& packages) {
+    packages[{1, 13}].progress = 100;
+    packages[{1, 14}] = {1, 14, UnitPackageFolder(1, 14), true, 0};
+    packages.erase(core::UnitKey{1, 12});
+  });
+  EXPECT_EQ(ZipFileStatus(1, 12), "none_zipfile");
+  EXPECT_EQ(ZipFileStatus(1, 13), "none_zipfile");
+  EXPECT_EQ(ZipFileStatus(1, 14), "already_zipfile");
 
   // The numbers go into the path as they are, so a negative type stays in it.
   EXPECT_EQ(UnitPackageFolder(3, 45), folder_.path() + "/unit_zip_dl/3/45");
@@ -143,6 +223,21 @@
 TEST_F(PageConventionsTest, DownloadAddressDropsTheLastCharacterOfTheResourceBase) {
   engine_.setOssInfo("id", "secret", "bucket", "http://h/");
   EXPECT_EQ(PackageDownloadAddress("/zip/u1.zip"), "http://h/zip/u1.zip");
+  // The last character goes whatever it is, only that one goes, and no slash takes its place.
+  const struct {
+    const char* base;
+    const char* zipFile;
+    const char* address;
+  } cases[] = {{"base", "/u1.zip", "bas/u1.zip"},
+               {"base//", "/u1.zip", "base//u1.zip"},
+               {"base/", "u1.zip", "baseu1.zip"},
+               {"base/", "", "base"},
+               {"/", "/u1.zip", "/u1.zip"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " with " + c.zipFile);
+    engine_.setOssInfo("id", "secret", "bucket", c.base);
+    EXPECT_EQ(PackageDownloadAddress(c.zipFile), c.address);
+  }
   // With no OSS base, the API base URL is used in its place.
   engine_.setOssInfo("id", "secret", "bucket", "");
   EXPECT_EQ(PackageDownloadAddress("/u1.zip"), "http://api.pages.test/api/u1.zip");
